The two message boxes repeat their setup by hand. Both set an object name and the plain-text format, but only one of them says why the format matters. In the question about unwritten changes, each button is created in one place and gets its object name in another, so a button added or changed later can easily end up with no name or the wrong one. Put the shared setup and its reason in one place, and keep each button's text, role and name together. Users must see no difference: texts, object names, button order, default, Esc and answers stay as they are.

Show and Ask_Unwritten each build a QMessageBox, call setObjectName on it and then call setTextFormat(Qt::PlainText). The two pairs of calls are the same except for the name, "Message_Box" in one and "Unwritten_Box" in the other. The comment explaining the format, that a file name may hold '<' or '&', stands only in Show. Yet Ask_Unwritten is the function that puts a file name into its text through Display_Name, so the reason is missing where it applies most directly.

The buttons of the question have a different problem. Three addButton calls come first, and three setObjectName calls follow them, matched to the buttons only by the variable names write, discard and cancel. Nothing ties the two groups together: a fourth button without a name would compile, and so would two swapped names. The names are probably what the window tests use to find the buttons, so such a slip would show up far from its cause. At the end, box.clickedButton() is also asked once per comparison, although the answer cannot change between the two comparisons.

I want two small functions in the anonymous namespace beside Final_Caption. Set_Up takes the box and its object name, makes the two calls in their present order, and carries the comment about '<' and '&'. Add_Button takes the box, text, role and object name, adds the button, names it and returns the pointer. Neither needs any state of Message_Box, so they do not belong in the class, and the header stays as it is. Ask_Unwritten still needs the three pointers for setDefaultButton, setEscapeButton and the comparisons, which is why Add_Button returns one.

The repeated QCoreApplication::translate("Orvane::Message_Box", ...) is tempting too, and I leave it alone on purpose. Qt's lupdate collects source texts by finding literals in calls it recognises. A private wrapper taking a const char* would still translate at run time, but it could drop "Write", "Discard" and "Cancel" from the collected texts unless each literal were also marked. So the full call stays at each button, and Add_Button receives a QString that is already translated. I also keep construction of the box out of Set_Up, because the two functions pass different icons, titles and standard buttons: Show passes QMessageBox::Ok, the question passes QMessageBox::NoButton.

For a concrete case, take a file named a<b>.mp3. Today the question's text is: The changes to the tag of "a<b>.mp3" have not been written. The format is Qt::PlainText, so the <b> appears as typed instead of being read as markup. With Set_Up the text is built by the same constructor arguments and the format is the same value, so the user reads the same sentence. A Show call with the text "Tom & Ann" likewise gives a box named "Message_Box" in plain text, both before and after.

The answers work out the same way. Pressing Discard makes clickedButton() return the discard pointer; today the first comparison fails, the second matches, and the result is Unwritten_Answer::Discard. With the pointer kept in a local called clicked, the same two comparisons run in the same order. Esc goes to cancel through setEscapeButton, matches neither comparison and falls through to Unwritten_Answer::Cancel. A null result from clickedButton() would also fall through to Cancel, as it does now.

The one difference in sequence is that each button gets its object name right after it is added, rather than after all three exist. The box is not shown until exec(), so the names are all in place before the user can act. The buttons are still added in the order Write, Discard, Cancel with AcceptRole, DestructiveRole and RejectRole, so the platform's button layout gets the same input. The buttons still belong to the box, so ownership does not change.

A test should pin down what must not move. It can open the question from a timer, find "Unwritten_Box" and its three buttons by object name, check their texts and that Write is the default, then click each one and compare the returned answer, with Esc giving Cancel. A file name containing '<' is worth including, together with a check that textFormat() is Qt::PlainText on both boxes.

@@ -17,6 +17,20 @@
 // The main window's caption, the question's title.
 constexpr const char* Final_Caption = " Orvane";
 
+// Gives `box` its object name, and has it show its text as it is: a file name
+// may hold '<' or '&'.
+void Set_Up(QMessageBox& box, const QString& name) {
+  box.setObjectName(name);
+  box.setTextFormat(Qt::PlainText);
+}
+
+// Adds a button to `box`, which owns it, and gives it its object name.
+QPushButton* Add_Button(QMessageBox& box, const QString& text, QMessageBox::ButtonRole role, const QString& name) {
+  QPushButton* button = box.addButton(text, role);
+  button->setObjectName(name);
+  return button;
+}
+
 }  // namespace
 
 int Message_Box::Title_Width(const QString& title, const QWidget& owner) {
@@ -33,9 +47,7 @@
       message.Icon == Message_Icon::Warning ? QMessageBox::Warning : QMessageBox::Information;
   QMessageBox box(icon, QString::fromStdString(message.Title), QString::fromStdString(message.Text), QMessageBox::Ok,
                   Owner);
-  box.setObjectName(QStringLiteral("Message_Box"));
-  // The texts are shown as they are: a file name may hold '<' or '&'.
-  box.setTextFormat(Qt::PlainText);
+  Set_Up(box, QStringLiteral("Message_Box"));
   // The box fits itself to its text and button only, which cut the title of
   // "Tag Updated!" down to "Inf... on": a row as wide as the title keeps it whole.
   if (auto* grid = qobject_cast<QGridLayout*>(box.layout())) {
@@ -50,20 +62,20 @@
                   QCoreApplication::translate("Orvane::Message_Box", "The changes to the tag of \"%1\" have not been written.")
                       .arg(QString::fromStdString(Display_Name(Platform::Name_Of(file)))),
                   QMessageBox::NoButton, Owner);
-  box.setObjectName(QStringLiteral("Unwritten_Box"));
-  box.setTextFormat(Qt::PlainText);
+  Set_Up(box, QStringLiteral("Unwritten_Box"));
   box.setInformativeText(QCoreApplication::translate("Orvane::Message_Box", "Write them into the file first?"));
-  QPushButton* write = box.addButton(QCoreApplication::translate("Orvane::Message_Box", "Write"), QMessageBox::AcceptRole);
-  QPushButton* discard = box.addButton(QCoreApplication::translate("Orvane::Message_Box", "Discard"), QMessageBox::DestructiveRole);
-  QPushButton* cancel = box.addButton(QCoreApplication::translate("Orvane::Message_Box", "Cancel"), QMessageBox::RejectRole);
-  write->setObjectName(QStringLiteral("Unwritten_Write"));
-  discard->setObjectName(QStringLiteral("Unwritten_Discard"));
-  cancel->setObjectName(QStringLiteral("Unwritten_Cancel"));
+  QPushButton* write = Add_Button(box, QCoreApplication::translate("Orvane::Message_Box", "Write"),
+                                  QMessageBox::AcceptRole, QStringLiteral("Unwritten_Write"));
+  QPushButton* discard = Add_Button(box, QCoreApplication::translate("Orvane::Message_Box", "Discard"),
+                                    QMessageBox::DestructiveRole, QStringLiteral("Unwritten_Discard"));
+  QPushButton* cancel = Add_Button(box, QCoreApplication::translate("Orvane::Message_Box", "Cancel"),
+                                   QMessageBox::RejectRole, QStringLiteral("Unwritten_Cancel"));
   box.setDefaultButton(write);
   box.setEscapeButton(cancel);
   box.exec();
-  if (box.clickedButton() == write) return Unwritten_Answer::Write;
-  if (box.clickedButton() == discard) return Unwritten_Answer::Discard;
+  const QAbstractButton* clicked = box.clickedButton();
+  if (clicked == write) return Unwritten_Answer::Write;
+  if (clicked == discard) return Unwritten_Answer::Discard;
   return Unwritten_Answer::Cancel;
 }
 
